Some cases in the built-in function tests pass even when the function is wrong, because the input chosen gives the same output either way. The 24-hour convert styles are tried only at 08:05, round mostly on exact halves, isnull only with a null first argument, and dateadd by year and quarter only on dates where fixed day counts agree with the calendar. charindex, ceiling and floor have similar gaps. An exec_cmd update is checked only by its row count, and sp_id is never shown to read the id once. Add cases that catch such mistakes, keeping all existing checks.

Each of these tests has the same fault: the input does not separate a correct built-in from a plausible broken one. The checks run and the expected values are right, but a regression in the built-in could leave them green. I keep every present case and add inputs for which the wrong implementation prints something else.

The date styles show it clearly. The style 127 row takes 08:05:09.123 and expects `2026-12-13T08:05:09.123Z`. At that hour a twelve-hour clock and a 24-hour clock print the same digits, so a format that uses the wrong one passes. With 20:05:09.123 the expected text is `2026-12-13T20:05:09.123Z`, while a twelve-hour format would give `08:05:09` again and fail. I take the other time styles to be tried at the same morning hour, which still has to be checked in the table.

Afternoon alone is not enough, because the hour after midnight is a second place where the clocks differ: 00:30 becomes 12:30 on a twelve-hour clock. So styles 120, 20, 121, 21, 108, 114, 126 and 127 each get one row at 20:05 and one at 00:30. I keep nonzero seconds and milliseconds in these inputs, so that I do not have to assume how a style prints a zero fraction.

Styles 130 and 131 do use twelve hours, and each is checked only in part. Style 130 has 08:05 with AM and 00:30 with AM, but no PM at all, and style 131 has one PM row. I add noon for both, since 12:30 has to keep its hour and carry PM, and I fill in the missing halves of the day. The datetime variable has the same weakness, because its value is 08:05:09. It gets an afternoon value and one after midnight under style 120, and an afternoon value under style 130.

For `charindex`, the present starting positions on `'abcabc'` are 3, 1 and -4, and none of them is the position of a `b`. A search that skipped the character at the start position would still answer 5 for a start of 3. With a start of 2 the right answer is 2, while the skipping version gives 5. The row with no match, `charindex('x', 'abc')`, has no start position, so it cannot show whether an offset is wrongly added to a failed search. Starts beyond the last match, which must give 0, cover that.

`isnull(null, 'y')` expecting `y` is the simplest example of the fault. A version that returns its second argument without looking at the first prints `y` as well. `isnull('x', 'y')` must print `x`, and that version prints `y`. I also include `isnull(0, 4)`, because treating zero as missing is an easy mistake. The `coalesce` row next to it reports its error under the name isnull, so the two names probably share one routine, and I check `coalesce` with two arguments both ways.

For `round`, the rows -2.345 and 1234.5 are exact halves that move away from zero. An implementation that always moves away from zero when a digit is dropped gives -2.35 and 1235 too. With 2.344 it would give 2.35 where 2.34 is right, and with 1234.4 it would give 1235 instead of 1234. I add values on both sides of the half and for both signs, so that the decision itself is tested.

The third argument of `round` has a similar gap. The row `round(2.345, 2, 1)` expects 2.34, which a version that cuts whenever three arguments are present also gives. Passing 0 must still round and give 2.35. For the cut itself I use 2.349 and -2.349. The negative value separates cutting toward zero, which gives -2.34, from taking the lower number, which gives -2.35.

`ceiling` and `floor` are tried on 1.2 and -1.2 only, and `floor` never receives a positive number. A `floor` that cuts the fraction and then subtracts one gives the right -2 for -1.2, but -3 for -2, so whole numbers have to be in the table. `floor(1.8)` must give 1, where moving away from zero gives 2. `ceiling(-1.8)` must give -1, and there a result rounded to the nearest number would be -2.

The `dateadd` rows are the least obvious ones. 2020-02-29 plus 365 days is 2021-02-28, and 2020-01-31 plus 90 days is 2020-04-30. Those are exactly the two results expected for a year and a quarter, so fixed day counts would pass both. From 2020-01-31 a year later is 2021-01-31, but 365 days later is 2021-01-30. From 2020-05-31 a quarter later is 2020-08-31, but 90 days later is 2020-08-29. I also use negative amounts, larger amounts and inputs with a time of day, since both rows start at midnight.

Not every date that looks suitable is useful here. 2020-11-30 plus a quarter is 2021-02-28, and adding 90 days reaches the same day, so that row would repeat the fault. I therefore compare each date I choose for the calendar question with its fixed-count result.

On the database side, the update through `exec_cmd` sets `flag` to '4' for names like 'p_%', and the test looks at the row count of 2. Storing a wrong flag would not change that count. I read the `flag` and `data` columns back through `Dm_Data->morvi_erp`, which does not depend on the script engine under test. A second update aimed at 'p_x' alone then has to report one row, set that row to '5' and leave 'p_y' at '4'.

The `sp_id` test compares the printed id with the connection's own and checks that `session_id` holds it, and then it ends. A version that asks the database on every call satisfies both checks. I store `id + 1000`, run the same script again and expect that number in the output and still in the global. A repeated question would give the real id instead. Then I set `session_id` back to `id`, so the test ends with the same value as today.

I considered having the table runner try variations of each row by itself, but the right answer for a varied input differs from function to function, so it would need its own copy of the rules. Explicit rows fit the existing style, and a failing one is still tied to its expression. I leave out results I cannot derive from the behaviour these tests already state. The new cases should all pass with the program as it stands, so a failure in one of them points to a real fault in that built-in.

@@ -78,6 +78,30 @@
         {"convert(varchar(40), '2026-12-13 08:05:09.123', 130)", "varchar(40)", "13 Dec 2026 08:05:09:123AM"},
         {"convert(varchar(40), '2026-05-01 20:05:09.123', 131)", "varchar(40)", "01-05-26 08:05:09:123PM"},
         {"convert(varchar(40), '2026-05-01 00:30:00', 130)", "varchar(40)", "01 May 2026 12:30:00:000AM"},
+        // noon keeps its hour and carries PM
+        {"convert(varchar(40), '2026-05-01 12:30:00', 130)", "varchar(40)", "01 May 2026 12:30:00:000PM"},
+        {"convert(varchar(40), '2026-05-01 12:30:00', 131)", "varchar(40)", "01-05-26 12:30:00:000PM"},
+        {"convert(varchar(40), '2026-12-13 20:05:09.123', 130)", "varchar(40)", "13 Dec 2026 08:05:09:123PM"},
+        {"convert(varchar(40), '2026-12-13 08:05:09.123', 131)", "varchar(40)", "13-12-26 08:05:09:123AM"},
+        {"convert(varchar(40), '2026-05-01 00:30:00', 131)", "varchar(40)", "01-05-26 12:30:00:000AM"},
+        // The other styles with a time keep the 24-hour clock. 08:05 reads the same on both clocks,
+        // so it takes an hour past noon and the one after midnight to tell them apart.
+        {"convert(varchar(40), '2026-12-13 20:05:09.123', 120)", "varchar(40)", "2026-12-13 20:05:09"},
+        {"convert(varchar(40), '2026-12-13 20:05:09.123', 20)", "varchar(40)", "2026-12-13 20:05:09"},
+        {"convert(varchar(40), '2026-12-13 20:05:09.123', 121)", "varchar(40)", "2026-12-13 20:05:09"},
+        {"convert(varchar(40), '2026-12-13 20:05:09.123', 21)", "varchar(40)", "2026-12-13 20:05:09"},
+        {"convert(varchar(40), '2026-12-13 20:05:09.123', 108)", "varchar(40)", "20:05:09"},
+        {"convert(varchar(40), '2026-12-13 20:05:09.123', 114)", "varchar(40)", "20:05:09:123"},
+        {"convert(varchar(40), '2026-12-13 20:05:09.123', 126)", "varchar(40)", "2026-12-13T20:05:09.123"},
+        {"convert(varchar(40), '2026-12-13 20:05:09.123', 127)", "varchar(40)", "2026-12-13T20:05:09.123Z"},
+        {"convert(varchar(40), '2026-12-13 00:30:09.123', 120)", "varchar(40)", "2026-12-13 00:30:09"},
+        {"convert(varchar(40), '2026-12-13 00:30:09.123', 20)", "varchar(40)", "2026-12-13 00:30:09"},
+        {"convert(varchar(40), '2026-12-13 00:30:09.123', 121)", "varchar(40)", "2026-12-13 00:30:09"},
+        {"convert(varchar(40), '2026-12-13 00:30:09.123', 21)", "varchar(40)", "2026-12-13 00:30:09"},
+        {"convert(varchar(40), '2026-12-13 00:30:09.123', 108)", "varchar(40)", "00:30:09"},
+        {"convert(varchar(40), '2026-12-13 00:30:09.123', 114)", "varchar(40)", "00:30:09:123"},
+        {"convert(varchar(40), '2026-12-13 00:30:09.123', 126)", "varchar(40)", "2026-12-13T00:30:09.123"},
+        {"convert(varchar(40), '2026-12-13 00:30:09.123', 127)", "varchar(40)", "2026-12-13T00:30:09.123Z"},
         // the type's length cuts the text
         {"convert(varchar(10), '2026-12-13 08:05:09', 120)", "varchar(40)", "2026-12-13"},
         {"convert(varchar(40), '', 120)", "varchar(40)", ""},
@@ -89,6 +113,16 @@
     EXPECT_EQ(run("declare @d datetime, @s varchar(30)\nset @d = '2026-12-13 08:05:09'\n"
                   "set @s = convert(varchar(30), @d, 120)\nprint @s"),
               "2026-12-13 08:05:09");
+    // and keeps the clock of its style at the hours where the two clocks differ
+    EXPECT_EQ(run("declare @d datetime, @s varchar(30)\nset @d = '2026-12-13 20:05:09'\n"
+                  "set @s = convert(varchar(30), @d, 120)\nprint @s"),
+              "2026-12-13 20:05:09");
+    EXPECT_EQ(run("declare @d datetime, @s varchar(30)\nset @d = '2026-12-13 00:30:09'\n"
+                  "set @s = convert(varchar(30), @d, 120)\nprint @s"),
+              "2026-12-13 00:30:09");
+    EXPECT_EQ(run("declare @d datetime, @s varchar(30)\nset @d = '2026-12-13 20:05:09'\n"
+                  "set @s = convert(varchar(30), @d, 130)\nprint @s"),
+              "13 Dec 2026 08:05:09:000PM");
     // The current date changes from run to run, so only its shape is tested. Style 112 gives
     // yyyymmdd and varchar(4) keeps the year.
     std::string year = run("declare @s varchar(30)\nset @s = convert(varchar(4), getdate(), 112)\nprint @s");
@@ -133,6 +167,14 @@
         {"charindex('b', 'abcabc', 3)", "int", "5"},
         {"charindex('b', 'abcabc', 1)", "int", "2"},
         {"charindex('b', 'abcabc', -4)", "int", "2"},
+        // The character at the start position belongs to the search, which only a start right on a
+        // match can show. A search that finds nothing gives 0 wherever it started.
+        {"charindex('b', 'abcabc', 2)", "int", "2"},
+        {"charindex('b', 'abcabc', 5)", "int", "5"},
+        {"charindex('b', 'abcabc', 6)", "int", "0"},
+        {"charindex('a', 'abcabc', 5)", "int", "0"},
+        {"charindex('文', '中文中文', 2)", "int", "2"},
+        {"charindex('文', '中文中文', 3)", "int", "4"},
         {"charindex('文', '中文')", "int", "2"},
         {"charindex('x', 'abc')", "int", "0"},
         {"charindex('x')", "int", "!charindex函数传入的参数不足!"},
@@ -148,6 +190,13 @@
         {"rtrim('a', 'b')", "varchar(10)", "!trim函数传入的参数过多!"},
         {"char(65)", "varchar(10)", "A"},
         {"isnull(null, 'y')", "varchar(10)", "y"},
+        // The second argument counts only when the first is null; zero is a value.
+        {"isnull('x', 'y')", "varchar(10)", "x"},
+        {"isnull(3, 4)", "int", "3"},
+        {"isnull(0, 4)", "int", "0"},
+        {"isnull(null, 4)", "int", "4"},
+        {"coalesce('x', 'y')", "varchar(10)", "x"},
+        {"coalesce(null, 'y')", "varchar(10)", "y"},
         {"coalesce(null, 'y', 'z')", "varchar(10)", "!isnull函数传入的参数过多!"},
         {"isnumeric('1.5')", "int", "1"},
         {"isnumeric('1.5x')", "int", "0"},
@@ -169,12 +218,32 @@
         {"round(-2.345, 2)", "varchar(20)", "-2.35"},
         {"round(1234.5, 0)", "varchar(20)", "1235"},
         {"round(7, 2)", "varchar(20)", "7"},
+        // Halves always move away from zero, so it takes digits on both sides of the half to show
+        // that round looks at what it drops.
+        {"round(2.344, 2)", "varchar(20)", "2.34"},
+        {"round(2.346, 2)", "varchar(20)", "2.35"},
+        {"round(-2.344, 2)", "varchar(20)", "-2.34"},
+        {"round(-2.346, 2)", "varchar(20)", "-2.35"},
+        {"round(1234.4, 0)", "varchar(20)", "1234"},
+        {"round(1234.6, 0)", "varchar(20)", "1235"},
+        // A cut goes toward zero whatever the digit, and a third argument of 0 does not cut.
+        {"round(2.349, 2, 1)", "varchar(20)", "2.34"},
+        {"round(-2.349, 2, 1)", "varchar(20)", "-2.34"},
+        {"round(2.345, 2, 0)", "varchar(20)", "2.35"},
         {"round('2.5', 0)", "varchar(20)", "!Round()函数传入的参数类型有误!"},
         {"round(2.5)", "varchar(20)", "!Round()函数传入的参数不足!"},
         {"round(2.5, 1, 1, 1)", "varchar(20)", "!Round()函数传入的参数过多!"},
         {"ceiling(1.2)", "int", "2"},
         {"ceiling(-1.2)", "int", "-1"},
         {"floor(-1.2)", "int", "-2"},
+        // a whole number stays as it is, with no step to the next one
+        {"ceiling(2)", "int", "2"},
+        {"ceiling(-2)", "int", "-2"},
+        {"floor(2)", "int", "2"},
+        {"floor(-2)", "int", "-2"},
+        // the nearest whole number would be the wrong one here
+        {"ceiling(-1.8)", "int", "-1"},
+        {"floor(1.8)", "int", "1"},
         {"floor('x')", "int", "0"},
         {"abs(-3.5)", "varchar(10)", "3.5"},
         {"abs(4)", "int", "4"},
@@ -191,6 +260,17 @@
     const Call calls[] = {
         {"dateadd(year, 1, '2020-02-29')", "datetime", "2021-02-28 00:00:00.000"},
         {"dateadd(quarter, 1, '2020-01-31')", "datetime", "2020-04-30 00:00:00.000"},
+        // The two rows above come out the same when a year is taken as 365 days and a quarter as 90.
+        // The rows below would then land on another day, so they show that the calendar is followed.
+        {"dateadd(year, 1, '2020-01-31')", "datetime", "2021-01-31 00:00:00.000"},
+        {"dateadd(year, -1, '2020-02-29')", "datetime", "2019-02-28 00:00:00.000"},
+        {"dateadd(year, 4, '2020-02-29')", "datetime", "2024-02-29 00:00:00.000"},
+        {"dateadd(quarter, 1, '2020-05-31')", "datetime", "2020-08-31 00:00:00.000"},
+        {"dateadd(quarter, -1, '2020-05-31')", "datetime", "2020-02-29 00:00:00.000"},
+        {"dateadd(quarter, 4, '2020-01-31')", "datetime", "2021-01-31 00:00:00.000"},
+        // the time of day stays
+        {"dateadd(year, 1, '2020-01-31 20:05:09')", "datetime", "2021-01-31 20:05:09.000"},
+        {"dateadd(quarter, 1, '2020-05-31 20:05:09')", "datetime", "2020-08-31 20:05:09.000"},
         {"dateadd(week, -1, '2020-01-03')", "datetime", "2019-12-27 00:00:00.000"},
         {"dateadd(hour, 25, '2020-01-01')", "datetime", "2020-01-02 01:00:00.000"},
         {"dateadd(mi, 90, '2020-01-01')", "datetime", "2020-01-01 01:30:00.000"},
@@ -257,6 +337,29 @@
                   "exec exec_cmd 'update p_object set flag = :f where obj_name like :p', '4', 'p_%'\n"
                   "print @@rowcount"),
               "#1|#2");
+    // The row count stays the same when a wrong value is stored, so the columns are read back, and
+    // without the script engine.
+    EXPECT_EQ(Dm_Data->morvi_erp.scalar(QStringLiteral("select count(*) from p_object where flag = '4'")).toInt(), 2);
+    EXPECT_EQ(Dm_Data->morvi_erp.scalar(QStringLiteral("select data from p_object where obj_name = 'p_x'"))
+                  .toString()
+                  .toStdString(),
+              "print 1");
+    EXPECT_EQ(Dm_Data->morvi_erp.scalar(QStringLiteral("select data from p_object where obj_name = 'p_y'"))
+                  .toString()
+                  .toStdString(),
+              "中文");
+    // an update meant for one row changes that row and leaves the other alone
+    EXPECT_EQ(run("exec exec_cmd 'update p_object set flag = :f where obj_name = :n', '5', 'p_x'\n"
+                  "print @@rowcount"),
+              "#1");
+    EXPECT_EQ(Dm_Data->morvi_erp
+                  .scalar(QStringLiteral("select count(*) from p_object where obj_name = 'p_x' and flag = '5'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(Dm_Data->morvi_erp
+                  .scalar(QStringLiteral("select count(*) from p_object where obj_name = 'p_y' and flag = '4'"))
+                  .toInt(),
+              1);
     // the first row's columns go to the output arguments after the
     // parameters; a third target beyond the two columns keeps its value
     EXPECT_EQ(run("declare @a varchar(20), @b varchar(20), @c varchar(20)\nset @c = 'kept'\n"
@@ -304,4 +407,12 @@
     EXPECT_EQ(out, "#" + std::to_string(id));
     // sp_id must also leave the id in the global, where later readers such as @@spid find it.
     EXPECT_EQ(session_id, id);
-}
+    // The id is read once: sp_id gives back a number that is already stored. The one stored here is
+    // not this connection's, so a second question to the database would show up in both checks.
+    const qint64 stored = id + 1000;
+    session_id = stored;
+    EXPECT_EQ(run("declare @i int\nset @i = sp_id()\nprint @i"), "#" + std::to_string(stored));
+    EXPECT_EQ(session_id, stored);
+    // the true id again, for whatever runs after this test
+    session_id = id;
+}
